The ice-cream truck level test makes several touches that should have no effect, but some cannot catch a fault. The tap meant for the spot where the rub tool stood lands 1500 units to its left. The drag made while an item is being fixed stays on one low line and ignores the other loose items. Nobody touches the taken hammer or a fixed item again, or taps the board early once the hammer is in hand. Make these touches reach their targets, check that the level's progress stays the same, and stop the test when fixing an item fails fatally.

This test plays the level in order and makes stray touches on the way, to show that a touch at the wrong time or place has no effect. Such a touch only proves something if it lands where a faulty scene could react, and if the test then looks at the state that would change. Several of the present touches miss one or both of these conditions.

The clearest case is `game.tap(rub_at - Point(1500, 0))`, whose comment says it taps where the rub tool stood. From its name and that comment, `rub_at` is probably the tool's position when it was let go, and a finished tool moves off to the right. The subtraction looks like an attempt to undo that move, but `rub_at` is taken before the tool leaves, so there is nothing to undo.

Take a tool let go at x = 500 as an example. The present expression taps x = -1000, which is outside the window, so nothing in the scene can react. Tapping `rub_at` itself gives x = 500, the spot the comment describes. There is no check directly after the present tap either, so even a tap in the right place would only be noticed if it upset a later step.

The second case is in `Fix`. While an item is being fixed, the finger drags from (600, 150) to (800, 150), and the comment says that moves change nothing. That drag keeps y at 150 all the way and takes no account of where the loose items are. If the scene wrongly accepted a contact during `View::Busy`, this path would probably never produce one.

I therefore build the path from the items themselves. It still starts at (600, 150) and ends at (800, 150), but in between it visits the centre of every other item whose tag is 1. When item 4 is fixed after item 3, the path has five intermediate points, for items 1, 2, 5, 6 and 7. For the last item there are no intermediate points, and the path is the same straight drag as today.

The drag still takes 0.5 s, so the waits after it should keep their meaning: one move per frame for the given time is how the driver describes a drag. Right after the drag I compare `Done_Counter` and all the tags with their earlier values. The item being fixed is part of that comparison, because its tag stays 1 until its fade.

The stray touches need one common definition of "nothing happened". Today the early taps check a tag here and a sound count there, and none of them compares the stage or the drag mode before and after the touch. I want a helper that records the stage, drag mode, done count, tags, dirt opacity, board picture, tap sounds, hammer blows and bursts, runs the touch, and compares each value. Separate comparisons are better than one comparison of a whole struct, because a failure then names the value that changed.

Sound counts alone would not be enough. The test also plays with sound effects off, and in that run a wrongly accepted tap probably makes no sound. The tags, the stage and the drag mode reveal the fault in both runs, so the helper has to compare them as well as the sounds.

With that helper the missing touches become short. The hammer is tapped while the rub tool is in use, and tapped again once it has been taken. The board is tapped while the items are still loose, and once more right after the seventh item. That last tap comes well before the 1.5 s at which the board may be tapped, so it has to be refused. It uses a few frames, but the following checks wait for things that have happened by then and stay true afterwards.

Hammering a fixed item again needs some care, because the hammer's box can meet more than one item, as the contact between items 3 and 4 shows. A second contact on an arbitrary item might legitimately fix a neighbour. The order of the loop gives two safe places. When item 7 is fixed, items 1, 2, 5 and 6 are still ready, and when item 6 is fixed, only item 5 is. The first ready item in item order wins a contact, so a successful `Fix` there already proves that the hammer reaches none of those.

For that reason I repeat the contact only for indices 5 and 6, and I use the centre measured before the fix, so that both contacts follow the same path. For item 4, by contrast, items 5 to 7 are still ready when it is fixed, and its own success says nothing about whether they overlap the hammer there. Repeating the contact at that point would rest on a guess about the layout.

Failure handling has a gap too. `Fix` contains an `ASSERT_TRUE` on the wait for the item, but a fatal assertion in a helper only returns from that helper. The loop would carry on and index `Loose_Items` with the result of `First_Ready` on a level in an unexpected state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the item that failed and avoids a trail of misleading failures after it.

Two smaller points belong to the same work. The comment on `Hammer_At` says the contact comes from below, but the press is at `at.y + 150` and scene points have their origin at the lower left, so the finger comes from above. I correct the comment and keep the motion, since the items are known to be reachable that way. The contact between items 3 and 4 should also fix exactly one item with five blows, which follows from the seven items and the 35 blows expected for the whole level.

The scene itself needs no change, and every existing expectation stays. What the test should now pin down is that a refused touch leaves the stage, the tool in the finger, the tags and the counts as they were, with effects on and off. The one assumption I would confirm by running it is that the hammer's box on its starting place does not cover `rub_at`. The tools stand at the right-hand edge and the dirt is on the truck, so that is very probably true.

@@ -1,7 +1,8 @@
 // Level 12, the ice-cream truck, played as a player would: its room is unlocked on the level map
 // by a rewarded video, then the dirt is rubbed off, seven loose items are hammered, the menu board
 // is tapped and the level ends. Played with sound effects on and off (the timings are the same),
-// with taken tools and wrong targets touched again along the way.
+// with touches along the way that must change nothing: on taken tools, on fixed items and on
+// targets whose turn has not come.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +44,39 @@
     EXPECT_EQ(Burst(i), n->position());
   }
 
-  // One hammer contact at `at`, from below it.
+  // The tags of the two tools, the board and the items, in that order.
+  std::vector<int> Tags() const {
+    std::vector<int> tags{t->Rub_Tool->tag(), t->Hammer->tag(), t->Menu_Board->tag()};
+    for (const eng::Sprite* item : t->Loose_Items) tags.push_back(item->tag());
+    return tags;
+  }
+  // `touch` comes at the wrong time or meets nothing that is ready: the level stands after it
+  // as it stood before.
+  template <class Touch>
+  void Expect_Ignored(const char* what, Touch touch) {
+    SCOPED_TRACE(what);
+    const int stage = t->Stage;
+    const int drag_mode = t->Drag_Mode;
+    const int done = t->Done_Counter;
+    const int dirt_alpha = t->Dirt->alpha();
+    const std::string board = t->Menu_Board->pictureName();
+    const std::vector<int> tags = Tags();
+    const std::size_t taps = Taps();
+    const std::size_t blows = Effects("hammer_1.mp3");
+    const std::size_t bursts = Bursts();
+    touch();
+    EXPECT_EQ(t->Stage, stage);
+    EXPECT_EQ(t->Drag_Mode, drag_mode);
+    EXPECT_EQ(t->Done_Counter, done);
+    EXPECT_EQ(t->Dirt->alpha(), dirt_alpha);
+    EXPECT_EQ(t->Menu_Board->pictureName(), board);
+    EXPECT_EQ(Tags(), tags);
+    EXPECT_EQ(Taps(), taps);
+    EXPECT_EQ(Effects("hammer_1.mp3"), blows);
+    EXPECT_EQ(Bursts(), bursts);
+  }
+
+  // One hammer contact at `at`, from above it.
   void Hammer_At(Point at) {
     game.h().down(at.x, at.y + 150);
     game.h().move(at.x, at.y);
@@ -62,8 +95,17 @@
   Hammer_At(At(item));
   EXPECT_EQ(t->Drag_Mode, View::Busy);
   EXPECT_FALSE(t->Hint_Hand->isShown());
-  // Moves change nothing while the item is fixed; it stays ready until its fade.
-  game.h().drag(Point{600, 150}, Point{800, 150}, 0.5);
+  // Moves change nothing while the item is fixed, not even across the other items still loose;
+  // it stays ready until its fade.
+  std::vector<Point> path{Point(600, 150)};
+  for (const eng::Sprite* other : t->Loose_Items) {
+    if (other != item && other->tag() == 1) path.push_back(At(other));
+  }
+  path.push_back(Point(800, 150));
+  const std::vector<int> tags = Tags();
+  game.h().drag(path, 0.5);
+  EXPECT_EQ(t->Done_Counter, done);
+  EXPECT_EQ(Tags(), tags);
   game.seconds(0.3);
   EXPECT_EQ(t->Hammer->position(), item->position() + Point(20, 50));
   EXPECT_EQ(item->tag(), 1);
@@ -87,8 +129,8 @@
   EXPECT_FLOAT_EQ(t->Hint_Hand->angle(), 0.0f);
 
   // The hammer and the board do nothing yet.
-  Tap(t->Hammer);
-  Tap(t->Menu_Board);
+  Expect_Ignored("the hammer, at the start", [&] { Tap(t->Hammer); });
+  Expect_Ignored("the board, at the start", [&] { Tap(t->Menu_Board); });
   EXPECT_EQ(t->Hammer->tag(), 1);
   EXPECT_EQ(t->Menu_Board->tag(), 1);
   EXPECT_EQ(Taps(), 0u);
@@ -99,7 +141,8 @@
   EXPECT_EQ(t->Rub_Tool->pictureName(), "Tidora_IceCreamTruck_Tool_1_USE.png");
   EXPECT_FALSE(t->Hint_Hand_2->isShown());
   Expect_Hand_On(t->Hint_Hand, t->Dirt);
-  Tap(t->Rub_Tool);  // taken already
+  Expect_Ignored("the rub tool, taken already", [&] { Tap(t->Rub_Tool); });
+  Expect_Ignored("the hammer, while rubbing", [&] { Tap(t->Hammer); });
   EXPECT_EQ(Taps(), Heard(1));
 
   // The dirt falls by 2 in each move on it: 123 moves leave it at 9, the 124th cleans it. Moves
@@ -128,16 +171,20 @@
   Expect_Burst_On(0, t->Dirt);
   game.seconds(0.5);
   Expect_Hand_On(t->Hint_Hand_2, t->Hammer);
-  Tap(t->Hammer);
+  Expect_Ignored("the hammer, too early", [&] { Tap(t->Hammer); });
   EXPECT_EQ(t->Hammer->tag(), 1);
   game.seconds(0.5);
   EXPECT_EQ(t->Stage, View::Take_Hammer);
-  game.tap(rub_at - Point(1500, 0));  // where the rub tool stood: nothing
+  // The rub tool has left the place where it was let go: a tap there meets nothing.
+  Expect_Ignored("where the rub tool stood", [&] { game.tap(rub_at); });
   Tap(t->Hammer);
   EXPECT_EQ(t->Drag_Mode, View::Hammering);
   EXPECT_EQ(t->Hammer->pictureName(), "Tidora_GARDEN_Horse_Level_1_Tool_3.png");
   Expect_Hand_On(t->Hint_Hand, t->Loose_Items[0]);
   EXPECT_EQ(Taps(), Heard(2));
+  // The hammer is taken once, and the board waits for the last item.
+  Expect_Ignored("the hammer, taken already", [&] { Tap(t->Hammer); });
+  Expect_Ignored("the board, with items loose", [&] { Tap(t->Menu_Board); });
 
   // Between items 3 and 4 the hammer meets both; item 3 comes first in item order.
   const Point between = (At(t->Loose_Items[2]) + At(t->Loose_Items[3])) * 0.5f;
@@ -150,16 +197,25 @@
   game.seconds(5.5);
   EXPECT_EQ(t->Loose_Items[2]->tag(), 2);
   EXPECT_EQ(t->Loose_Items[3]->tag(), 1);
+  EXPECT_EQ(t->Done_Counter, 1);
+  EXPECT_EQ(Effects("hammer_1.mp3"), Heard(5));
   Expect_Hand_On(t->Hint_Hand, t->Loose_Items[0]);
-  // The rest in any order; the hand always goes to the first one left.
+  // The rest in any order; the hand always goes to the first one left. Items 6 and 7 are
+  // hammered again once fixed: those left by then come before them in item order, so the first
+  // contact would have gone to any of them within the hammer's reach.
   for (int i : {3, 6, 1, 0, 5}) {
     SCOPED_TRACE(i + 1);
-    Fix(i);
+    const Point contact = At(t->Loose_Items[i]);
+    ASSERT_NO_FATAL_FAILURE(Fix(i));
     Expect_Hand_On(t->Hint_Hand, t->Loose_Items[View::First_Ready(t->Loose_Items)]);
-  }
-  Fix(4);
+    if (i >= 5) {
+      Expect_Ignored("the same item, fixed already", [&] { Hammer_At(contact); });
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Fix(4));
   EXPECT_EQ(t->Done_Counter, 7);
   EXPECT_EQ(Bursts(), 1u);  // no burst of their own
+  Expect_Ignored("the board, too early", [&] { Tap(t->Menu_Board); });
 
   // After the seventh: the hammer leaves, the burst on the truck with hand 2 on the board, and
   // the board may be tapped from 1.5 s.
